When a test submits a chain that needs more descriptors than the queue has free, the guest driver reports a failure but fills the gap with descriptor 0 and publishes the chain anyway. That can overwrite a chain in flight and later free a descriptor twice, so one mistake causes further confusing failures. A chain that does not fit should fail the test, leave the ring untouched and return a head that no chain can have. The message should say which chains still hold descriptors. Readable bytes that do not fit in guest RAM should fail likewise instead of crashing, and setting a queue up again should start with clean descriptor ownership.

The fault starts in takeDescriptor. When the free list is empty, it calls ADD_FAILURE and returns 0, and its own comment says that the caller carries on with descriptor 0. That is harmless only if nobody owns descriptor 0, yet an exhausted queue is exactly the situation in which some chain probably does own it.

Take a queue of size 8 and three chains of three segments, none of them reaped. The free list is filled from high to low and consumed from the back, so the first chain gets descriptors 0, 1 and 2, and the second gets 3, 4 and 5. The third gets 6 and 7, and then the fallback value 0. submitSegments writes the third segment into entry 0, which is the head of the first chain, and publishes head 6. If the device has not read the first chain yet, it now finds one wrong segment there instead of three.

The damage also outlasts the moment. The chain is recorded as owning 6, 7 and 0, while the first chain's record still lists 0, 1 and 2. Once both are reaped, descriptor 0 is in the free list twice, and a later chain can contain the same descriptor at two positions. The test log then shows the real failure followed by others that have nothing to do with the code under test.

The remedy is to decide before taking anything. submitSegments compares the number of free descriptors with the number of segments, and returns early if the chain does not fit. In the example the queue has 2 free descriptors and the chain needs 3, so nothing is taken, written, recorded or published. The two chains in flight stay intact, and the test can still reap them.

I considered letting takeDescriptor signal failure and having the caller put back what it had already taken. That needs a rollback path in two places and a different return type for a member that the header declares. A check up front needs neither. Both callers of takeDescriptor now make that check first, so its own empty branch has no purpose, and a comment stating the precondition replaces it.

The submit functions return uint16_t, so a failed submission still has to return some number. Zero is a poor choice, because it is usually the first head handed out, and a test that goes on to look up its buffers could silently read another chain's data. I use 0xFFFF instead. A queue size is itself a uint16_t, so the highest possible index is 65534, and 65535 can never name a descriptor. No record is stored under it, so looking up a buffer with it should fail clearly rather than return someone else's bytes.

Throwing would be the other obvious way to stop the caller. The driver reports through ADD_FAILURE and keeps running, though, and an exception would change how every test with an overfull ring ends. Staying with a non-fatal failure keeps that convention and only removes the harmful continuation.

The present message says only that the queue has no free descriptor. What the author of a test needs to know is who holds them, since the usual cause is probably a missing reap. For the example the new text reads "queue 0 has 2 free descriptors, the chain needs 3; not reaped: head 0 (3), head 3 (3)". The number in brackets is the count of descriptors each chain holds. A large ring may hold hundreds of chains, so the list stops after eight and gives the number of the rest.

The helpers that build this text live in an unnamed namespace, because the header stays as it is. The record type is a private struct of VirtioGuest, so they are templates that deduce the map's type instead of naming it. That is valid C++, since access control applies to the name of the type and not to the type itself.

submit has to check as well, and before it lays anything out, so that a chain that does not fit uses no heap space. The number it needs depends on the form: a direct chain needs one ring descriptor per buffer, while an indirect chain needs exactly one. With 2 free descriptors, five buffers sent directly are refused and the same five sent as an indirect chain are accepted. A direct chain is checked again in submitSegments, which is redundant but cheap, and submitSegments needs its own check because callers such as the block benchmark use it directly.

There is a second hard stop in submit. The result of memory_.pointer goes straight into memcpy, and that pointer is null when the range is not wholly in RAM. A test that uses up its guest RAM therefore most likely crashes the whole test binary, and the results of the tests after it are lost. The new code tests the pointer, reports the size and index of the buffer, and returns 0xFFFF before any descriptor is taken. I apply this only to buffers that carry bytes. A writable buffer whose address lies outside RAM is a legitimate way to test how a device handles bad addresses, so it is still accepted.

setupQueue belongs to the same problem. It builds a full free list, but the records in submitted_ from an earlier ring keep their descriptors. If a test sets the queue up again and publishes a raw head equal to an old one, reaping it would add the old descriptors to a list that already contains them. The new failure message would also blame chains that no longer exist. So I clear the descriptors of that queue's records and keep their segments, because a test may still want to read an old buffer after the queue is set up again.

Direct and indirect chains are written by two nearly identical loops, which differ only in the table address and in which entry each segment uses. Since I am reworking both functions, I fold the loops into one writeChain, which takes the table and the list of entries. For an indirect table the list is simply 0, 1, 2 and so on, so three segments still get the next values 1, 2 and 0 and the same flags as now. An empty segment list passes the check, because it needs 0 descriptors, and it still publishes head 0.

Tests should fill a queue of size 8 with two chains of three, expect a non-fatal failure on a third, and then check that the available index has not moved and that both earlier chains complete with their own data. After both are reaped, a chain of eight should use eight different descriptors. Further cases are an indirect chain that fits when the direct one does not, a readable buffer larger than the remaining RAM, and a queue that is set up again with a chain outstanding, followed by a raw publish of the old head.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "vmhelper/monitor/vmm_layout.h"
@@ -23,6 +25,55 @@
 
 using vz::PCILayout;
 using vz::VirtioPCI;
+
+namespace {
+
+// What a failed submission returns. A queue size is 16 bits wide, so the highest descriptor index
+// is 65534 and no chain can have this head.
+constexpr uint16_t noHead = 0xFFFF;
+
+// Names the chains of queue that still hold descriptors, with the number each holds:
+// "head 0 (3), head 3 (1)". After eight chains it only counts the rest.
+template <class Chains>
+std::string holders(const Chains& submitted, int queue) {
+  constexpr size_t shown = 8;
+  size_t count = 0;
+  std::string text;
+  for (const auto& [key, chain] : submitted) {
+    if (key.first != queue || chain.descriptors.empty()) continue;
+    if (++count > shown) continue;
+    if (!text.empty()) text += ", ";
+    text += "head " + std::to_string(key.second) + " (" +
+            std::to_string(chain.descriptors.size()) + ")";
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text.empty() ? "none" : text;
+}
+
+// Whether a chain of needed descriptors fits in the free ones; fails the test when it does not.
+template <class Chains>
+bool hasDescriptors(const Chains& submitted, int queue, size_t free, size_t needed) {
+  if (needed <= free) return true;
+  ADD_FAILURE() << "queue " << queue << " has " << free << " free descriptors, the chain needs "
+                << needed << "; not reaped: " << holders(submitted, queue);
+  return false;
+}
+
+// Writes segments as one chain into the descriptor table at table: segment i goes into entry
+// entries[i], which names entries[i + 1] as its successor.
+void writeChain(VirtioGuest& guest, uint64_t table, const std::vector<uint16_t>& entries,
+                const std::vector<vz::Segment>& segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    bool last = i + 1 == segments.size();
+    uint16_t flags = (segments[i].writable ? VirtioGuest::write : 0) |
+                     (last ? 0 : VirtioGuest::next);
+    guest.writeDescriptorAt(table, entries[i], segments[i].addr,
+                            static_cast<uint32_t>(segments[i].len), flags,
+                            last ? 0 : entries[i + 1]);
+  }
+}
+
+}  // namespace
 
 // Hands out rising addresses and never reuses them. The start is rounded up to align: with next_
 // at 0x1001 and align 16 it is 0x1010. A zero length still advances by one byte. A range with no
@@ -161,6 +212,11 @@
   // Pushed from high to low, so that takeDescriptor, which takes from the back, hands out 0 first.
   for (int i = size - 1; i >= 0; --i) q.free.push_back(static_cast<uint16_t>(i));
   queues_[index] = std::move(q);
+  // Chains of an earlier ring own nothing in this one, so reaping one of their heads must not free
+  // descriptors into the new list. Their segments stay for buffer().
+  for (auto& [key, chain] : submitted_) {
+    if (key.first == index) chain.descriptors.clear();
+  }
 }
 
 void VirtioGuest::driverOK() {
@@ -184,12 +240,8 @@
 }
 
 uint16_t VirtioGuest::takeDescriptor(int queue) {
+  // REQUIRES: the caller has checked with hasDescriptors() that the list is long enough.
   auto& free = queues_.at(queue).free;
-  if (free.empty()) {
-    // Fails the test without throwing, so the caller carries on with descriptor 0.
-    ADD_FAILURE() << "queue " << queue << " has no free descriptor";
-    return 0;
-  }
   uint16_t d = free.back();
   free.pop_back();
   return d;
@@ -231,16 +283,16 @@
 }
 
 uint16_t VirtioGuest::submitSegments(int queue, const std::vector<vz::Segment>& segments) {
+  // Checked for the whole chain before the first descriptor is taken, so a chain that does not fit
+  // leaves the queue as it was.
+  if (!hasDescriptors(submitted_, queue, queues_.at(queue).free.size(), segments.size())) {
+    return noHead;
+  }
   Submitted s;
   s.segments = segments;
   // All descriptors are taken before any is written, since each one names its successor.
   for (size_t i = 0; i < segments.size(); ++i) s.descriptors.push_back(takeDescriptor(queue));
-  for (size_t i = 0; i < segments.size(); ++i) {
-    bool last = i + 1 == segments.size();
-    uint16_t flags = (segments[i].writable ? write : 0) | (last ? 0 : next);
-    writeDescriptor(queue, s.descriptors[i], segments[i].addr,
-                    static_cast<uint32_t>(segments[i].len), flags, last ? 0 : s.descriptors[i + 1]);
-  }
+  writeChain(*this, rings_.at(queue).desc, s.descriptors, segments);
   uint16_t head = s.descriptors.empty() ? 0 : s.descriptors.front();
   // Remembers the chain under its head for reap() and the buffer lookups; a later chain with the
   // same head replaces it.
@@ -250,12 +302,23 @@
 }
 
 uint16_t VirtioGuest::submit(int queue, const std::vector<Buffer>& buffers, bool asIndirect) {
+  // Checked before anything is laid out, so a chain that does not fit uses no heap either. An
+  // indirect chain takes one ring descriptor, a direct one takes one per buffer.
+  size_t needed = asIndirect ? 1 : buffers.size();
+  if (!hasDescriptors(submitted_, queue, queues_.at(queue).free.size(), needed)) return noHead;
   std::vector<vz::Segment> segments;
   for (const auto& b : buffers) {
     uint64_t at = heap_.alloc(b.length, 16);
+    // Only bytes to copy need RAM behind them: a writable buffer may lie outside it, for tests of
+    // how a device takes a bad address.
     if (!b.bytes.empty()) {
-      std::memcpy(memory_.pointer(at, static_cast<int64_t>(b.bytes.size())), b.bytes.data(),
-                  b.bytes.size());
+      uint8_t* p = memory_.pointer(at, static_cast<int64_t>(b.bytes.size()));
+      if (p == nullptr) {
+        ADD_FAILURE() << "guest RAM has no room for the " << b.bytes.size()
+                      << " bytes of buffer " << segments.size();
+        return noHead;
+      }
+      std::memcpy(p, b.bytes.data(), b.bytes.size());
     }
     segments.push_back({at, b.length, b.writable});
   }
@@ -264,13 +327,9 @@
   // has. Its next fields count within the table: three segments give 48 bytes and next values 1, 2
   // and 0.
   uint64_t table = heap_.alloc(16 * segments.size(), 16);
-  for (size_t i = 0; i < segments.size(); ++i) {
-    bool last = i + 1 == segments.size();
-    writeDescriptorAt(table, static_cast<uint16_t>(i), segments[i].addr,
-                      static_cast<uint32_t>(segments[i].len),
-                      (segments[i].writable ? write : 0) | (last ? 0 : next),
-                      static_cast<uint16_t>(last ? 0 : i + 1));
-  }
+  std::vector<uint16_t> entries(segments.size());
+  std::iota(entries.begin(), entries.end(), uint16_t{0});
+  writeChain(*this, table, entries, segments);
   uint16_t head = takeDescriptor(queue);
   writeDescriptor(queue, head, table, static_cast<uint32_t>(16 * segments.size()), indirect, 0);
   submitted_[{queue, head}] = Submitted{{head}, segments};
